The live test for the status bar and the quote board claims more than it checks. Its closing comment says that a push repaints one card and never the whole board, yet the test only waits until enough paints have happened, so a board that redraws completely on each push would pass. It also never confirms which instruments the board shows, or that quotes of the board's instruments leave the index slot alone. Please have these tests pin down that a quote touches just the card of its own instrument, that an instrument without a card touches none, and that the index slot reacts to its own instrument only.

The present test sets up one index slot for `Instrument(0)` and a board over `Instrument(1)` and `Instrument(2)`, then steps trades until `slotPaints >= 5`, `frame->board.cardPaints >= 5` and the subscription count has risen. All three conditions are lower bounds. They prove that pushes arrive and that something repaints, but they say nothing about which card was painted or why.

The closing comment reads "A repaint per card, never the whole board", and the only statement after it takes a screenshot. Suppose the board redrew both cards on every push. Three pushes would then give six card paints, `cardPaints >= 5` would hold, and the test would pass sooner than with a correct board. The property in the comment is therefore unguarded, and the bound even favours the behaviour it is meant to exclude.

An upper bound on `cardPaints` during streaming would not be a sound fix. The number of pushes that arrive while the test pumps depends on timing, and several quotes may share one frame, so any ratio of paints to trades would be fragile. The frame offers a better handle: `RefreshQuoteBoardCell` is documented to mark the card of an instrument when that instrument is on a shown card, and `markedCards` holds the marks until the next frame. Calling it directly takes the server's timing out of the question.

I do not want the check to depend on exactly when `boardDraw` paints. A helper that adds `cardPaints` to the size of `markedCards` counts a card once whether it is still waiting or has already been painted. The new test clears `markedCards` first, because a mark left from an earlier push could hide a new one for the same card. Between that clear and the last comparison the test pumps no messages, so I expect no streamed quote to add a card of its own in between.

As an example, take `cardPaints` at 7 after the clear, so the sum starts at 7. A quote for `Instrument(0)`, which has no card, must leave the sum at 7. A quote for `Instrument(1)` must bring it to 8, and one for `Instrument(2)` to 9. A board that touched both cards for each quote would show 9 after `Instrument(1)` and fail there. Under the present test the same board passes. After the three calls, the test pumps until `cardPaints` has reached the start plus two, which proves that the marks lead to real paints and are not merely collected.

The slot side needs the mirrored check. `StatusSlotsOutdatedBy` answers whether a quote of an instrument changed what a slot shows. The streaming loop is the right place to ask it about `Instrument(1)` and `Instrument(2)`, because their prices can move there while the slot is being repainted. I collect the answers in a flag and check it once after the loop, so a failure gives one message instead of one for each pass of the pump. The answer must be false even when the slot itself is momentarily out of date, since neither instrument has a slot.

For `Instrument(0)` the answer may be true for a moment, because a quote can arrive just before its repaint. Asserting it at a single instant would be a race. Once the loop ends, the test steps no more trades, so I pump until the answer is false. If painting never recorded what it drew, this wait would run into its limit of 5000 milliseconds and fail. A test that only counts calls of `OnDrawText` cannot detect that.

Two tests now need the same slot and board, and a copy of the preparation would drift. I turn the existing preparation into a fixture method and leave its statements where they are. It contains `ASSERT_` macros, which return only from the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops when the preparation fails.

That move makes the lifetime of the paint counter matter. The `OnDrawText` wrapper captures the local variables `slotPaints` and `paint` by reference, and it would hold dangling references as soon as the method returned. Even today the handler outlives the test body, because the frame is deleted only in `TearDown`. Making `slotPaints` a fixture member and capturing `this` with a copy of `paint` keeps both valid for as long as the frame exists.

The preparation also only checks that `shown.size()` is 2. Two wrong instruments, or the same one twice, would satisfy that, and every later statement about cards rests on the right pair. I therefore require each of the two to occur exactly once in `shown`. I count occurrences instead of comparing the order, because order is not what these tests are about. This needs `<algorithm>`. The existing paint and subscription thresholds and the screenshot check stay as they are, so the new checks only add to what is verified.

@@ -17,6 +17,7 @@
 #include "support/GuiTest.h"
 #include "support/Screenshot.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -35,9 +36,16 @@
         CreateFrame();
     }
     STKPTR Instrument(int index) { return STKPTR(Markets[0]->names[index]); }
+    // Instrument 0 in the only index slot, instruments 1 and 2 on the board;
+    // the slot panel's paints are counted from here on.
+    void ShowSlotAndBoard();
+    // The card paints so far and the cards still marked for the next frame.
+    int CardsTouched() const { return frame->board.cardPaints + static_cast<int>(frame->markedCards.size()); }
+
+    int slotPaints = 0;
 };
 
-TEST_F(FrameBarsLiveTest, StreamedQuotesRepaintTheIndexSlotsAndOnlyTheBoardCardsShown)
+void FrameBarsLiveTest::ShowSlotAndBoard()
 {
     ASSERT_NE(frame->Page(), nullptr);
     ASSERT_NE(g_pRealDataClnt, nullptr);
@@ -50,9 +58,8 @@
     centre->slotNames = {u8"指数"_gbk};
     centre->slotInstruments = {Instrument(0)};
     centre->slotStyles = {8};
-    int slotPaints = 0;
     auto paint = frame->Panel2->OnDrawText;
-    frame->Panel2->OnDrawText = [&](TStatusPanel* panel, HDC dc, const RECT& r) {
+    frame->Panel2->OnDrawText = [this, paint](TStatusPanel* panel, HDC dc, const RECT& r) {
         ++slotPaints;
         paint(panel, dc, r);
     };
@@ -71,6 +78,15 @@
         return shown.size() == 2;
     }, 5000);
     ASSERT_EQ(shown.size(), 2u);
+    for (int i : {1, 2})
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), Instrument(i)), 1) << i;
+}
+
+TEST_F(FrameBarsLiveTest, StreamedQuotesRepaintTheIndexSlotsAndOnlyTheBoardCardsShown)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowSlotAndBoard());
+    // Set when an instrument with a card, but no slot, outdates the slots.
+    bool cardOutdatedSlots = false;
     const int before = pushes->GetStats().subscriptions;
     slotPaints = 0;
     frame->board.cardPaints = 0;
@@ -84,11 +100,35 @@
             market.StepTrade();
             stepped = std::chrono::steady_clock::now();
         }
+        for (int i : {1, 2})
+            cardOutdatedSlots |= frame->StatusSlotsOutdatedBy(Instrument(i));
         return slotPaints >= 5 && frame->board.cardPaints >= 5 && pushes->GetStats().subscriptions > before;
     }, 20000)) << slotPaints << " " << frame->board.cardPaints << " " << pushes->GetStats().subscriptions;
 
-    // A repaint per card, never the whole board: the card count follows the pushes.
+    EXPECT_FALSE(cardOutdatedSlots) << "a quote of a board card is no reason to repaint the slots";
+    // No more trades are stepped: the slot comes to show its instrument's last quote.
+    EXPECT_TRUE(GuiPump([&] { return !frame->StatusSlotsOutdatedBy(Instrument(0)); }, 5000));
     EXPECT_FALSE(SaveScreenshot(frame->Handle(), "frame-live-bars").empty());
 }
 
+TEST_F(FrameBarsLiveTest, AQuoteTouchesTheCardOfItsInstrumentAndNoOther)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowSlotAndBoard());
+
+    // No message is pumped between these calls, so no push adds a card. A
+    // mark left by an earlier push would hide a new one of the same card.
+    frame->markedCards.clear();
+    const int start = CardsTouched();
+    frame->RefreshQuoteBoardCell(Instrument(0));
+    EXPECT_EQ(CardsTouched(), start) << "an instrument without a card";
+    frame->RefreshQuoteBoardCell(Instrument(1));
+    EXPECT_EQ(CardsTouched(), start + 1) << "one card, not the whole board";
+    frame->RefreshQuoteBoardCell(Instrument(2));
+    EXPECT_EQ(CardsTouched(), start + 2) << "the other card";
+
+    // The marks lead to paints.
+    EXPECT_TRUE(GuiPump([&] { return frame->board.cardPaints >= start + 2; }, 5000))
+        << start << " " << frame->board.cardPaints;
+}
+
 }  // namespace
